The setoption tests for a started engine leave gaps around the transposition table. The test that a value is stored only after the running command ends checks that the handler has not returned, not that the old value is still in place. Changing Hash or Use_tablebases during a command is untested, although touching the table under a running search would be serious. The Hash test misses a table freed after the new one is built, or freed without a rebuild, and its starting size depends on earlier tests. Please cover these cases and keep the existing checks.

The test AValueIsStoredOnlyAfterTheRunningCommandEnds promises more than it checks. It holds the command thread busy, sends "setoption name MultiPV value 3" from a second thread, waits for the stop, and then expects done to be false and stopCalls to be 1. Its comment concludes that nothing has been stored yet, but no line reads the option at that moment. The value is read only after the join, when it is "3" in any case.

A handler that stores first and waits afterwards therefore passes today. With the MultiPV line, such a handler writes "3", sends its stop and blocks on the held command. At that point done is false, stopCalls is 1, and the final comparison with "3" succeeds. The rule the test is named after is broken and every check is still green.

The remedy is to read the option before the line is sent and compare again while the command is still held. I take the earlier value from optionValue instead of writing the default into the test, because the default is probably 1 but this test has no reason to depend on it. For the handler that stores too early, the comparison sees "3" against the earlier text and fails. For a handler that waits, both reads give the same text.

Reading the option from the test thread at that moment is sound. The option table is documented as written on the UCI thread while no engine command runs, and the second thread plays the UCI thread here. As long as the rule holds, nobody writes the value until the command is released, and the join comes before the last read.

The same wait matters more for the options that reach the table. A Hash change during a command must not free the table that a search is using, and turning tablebases off must not call setHashSize in the middle of a command. Only MultiPV goes through the held path today, and it says nothing about calls to the engine. I want one held case for Hash and one for Use_tablebases.

Three tests would then need the same scaffolding: a stored best move so that the stop is not held back, the hold, the second thread, the poll for the stop with its 30 second deadline, the 50 ms pause, the release and the join. Copying that twice would bury the few lines that differ. I put it into a small struct, HeldSetoption, whose constructor starts the situation, whose expectWaiting makes the two existing checks, and whose finish ends it.

The checks in expectWaiting are non-fatal EXPECT macros, and I keep them that way on purpose. A fatal assertion in a test body would return before finish, and destroying a joinable std::thread terminates the whole test binary. With EXPECT, a failure is reported and the test still goes on to release the command and join. For the same reason, the three held tests use only EXPECT between the constructor and finish.

The thread needs a writable line, since uciExecuteLine takes a char pointer. The lambda keeps its own copy of the string and is mutable, so line.data() gives a writable, terminated buffer that lives as long as the call. I do not reuse the setoption helper there, because it captures standard output for the whole process. A capture on the second thread would swallow any failure text printed by the test thread while the command is held.

For Hash I send the value 16. While the command is held, freeHashCalls and setHashCalls must both be 0. After finish each must be 1, hashBytesGiven must be 16u << 20 and hashSizeKb must be 16 * 1024. A handler that resized before waiting would show both counters at 1 during the hold and fail at once.

For Use_tablebases I start from hashResize(4u << 20, 5), so that there are men to take away, and clear setHashCalls before the line is sent. During the hold the count must stay 0. Afterwards there must be one call with 0 bytes and 0 men, and tablebaseMaxMen must be 0. I make no claim there about freeHashCalls, because the subject is when the call happens.

The plain Hash test has a gap of its own. For the value 8 it expects one setHashSize and one freeHash, but two counters cannot tell which came first. A build followed by a free would also give 1 and 1, and the engine would be left without its new table. I let fakeSetHashSize record how many frees had happened when it was called. The right order gives 1, and the wrong order gives 0.

Its second half repeats the value 8 and then sends 3, and it checks setHashCalls after each. A handler that freed the table and then decided not to build would pass, because freeHashCalls is not read again. One more expectation of 1 after the value 3 covers both lines, since any extra free from either of them would show up in the count.

The starting size also deserves attention. The Hash test needs a table that is not already 8 MiB, because the same size makes no call, yet SetUp does not choose a size. With more tests resizing the table, I do not want the outcome to depend on which one ran before. SetUp therefore asks for 4 MiB through hashResize. It does so after the fakes are installed and before the counters are cleared, so that this call never reaches a test's counts. The held case uses 16 MiB, which differs from that start as well.

Two things rest on code outside these tests. I assume that the stop is sent the same way for every option name, which is probably so, because the comment on the present test speaks of setoption in general. I also assume that hashResize updates the size a later Hash line is compared with, which should be checked if the Hash case ever reports no call. The opening comment changes too, because the wait now covers the table as well as the stored value.

@@ -1,6 +1,6 @@
 // setoption once the engine has started: each option's effect on the engine's
 // table and tablebases, and the wait for a running command before a value is
-// stored.
+// stored or the table is touched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,8 @@
 std::atomic<u32> hashBytesGiven{0};
 std::atomic<int> menGiven{-1};
 std::atomic<int> freeHashCalls{0};
+// The frees made by the time of the last setHashSize: shows which of the two came first.
+std::atomic<int> freesBeforeSetHash{0};
 std::atomic<int> stopCalls{0};
 
 void fakeApplySettings(const EngineSettings*) {}
@@ -33,6 +35,7 @@
 u32 fakeSetHashSize(u32 bytes, int men) {
     hashBytesGiven = bytes;
     menGiven = men;
+    freesBeforeSetHash = freeHashCalls.load();
     setHashCalls++;
     return bytes;
 }
@@ -56,6 +59,8 @@
         engineOps.stop = fakeStop;
         optionsReset();
         optionSet("OwnBook", "false");
+        // A known size to start from, whatever the test before left. The counts are cleared after it.
+        hashResize(4u << 20, 0);
         setHashCalls = 0;
         freeHashCalls = 0;
         stopCalls = 0;
@@ -74,12 +79,50 @@
     return outputCaptureEnd();
 }
 
+// A setoption sent while a command runs: the command thread is held busy and the line runs on a
+// thread of its own. Every user must call finish, which ends the command and joins that thread.
+struct HeldSetoption {
+    std::atomic<bool> done{false};
+    std::thread uciThread;
+
+    explicit HeldSetoption(const std::string& input) {
+        // A stored best move, so the stop that setoption sends is not held back waiting for one.
+        lastPv[0] = moveOf(squareAt(1, 4), squareAt(3, 4));
+        // Keeps the command thread busy until finish. The setoption must wait for it.
+        commandIdleHold();
+        uciThread = std::thread([this, line = input]() mutable {
+            uciExecuteLine(line.data());
+            done = true;
+        });
+    }
+
+    // The setoption stops the search before it waits for its end. Once the stop is sent, the
+    // handler gets 50 ms more and must still be waiting, with exactly one stop made.
+    void expectWaiting() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (stopCalls.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(done.load());
+        EXPECT_EQ(stopCalls.load(), 1);
+    }
+
+    // Returns only once the setoption is through and the command thread is idle again.
+    void finish() {
+        commandIdleRelease();
+        uciThread.join();
+        commandIdleHold();
+        commandIdleRelease();
+    }
+};
+
 TEST_F(StartedOptionsTest, HashResizesOnlyWhenTheSizeChanges) {
     // Once started, a new size frees the old table and builds one of 8 MiB. The lower-case name
     // still matches.
     EXPECT_EQ(setoption("setoption name hash value 8"), "");
     EXPECT_EQ(setHashCalls.load(), 1);
     EXPECT_EQ(freeHashCalls.load(), 1);
+    EXPECT_EQ(freesBeforeSetHash.load(), 1);
     EXPECT_EQ(hashBytesGiven.load(), 8u << 20);
     EXPECT_EQ(hashSizeKb, 8 * 1024);
     // The same size again makes no call. A 3 below the minimum is stored as text, but the table
@@ -88,6 +131,8 @@
     EXPECT_EQ(setHashCalls.load(), 1);
     EXPECT_EQ(setoption("setoption name Hash value 3"), "");
     EXPECT_EQ(setHashCalls.load(), 1);
+    // Neither line freed the table without building a new one.
+    EXPECT_EQ(freeHashCalls.load(), 1);
     EXPECT_STREQ(optionValue("Hash"), "3");
     EXPECT_EQ(hashSizeKb, 8 * 1024);
 }
@@ -108,31 +153,39 @@
 }
 
 TEST_F(StartedOptionsTest, AValueIsStoredOnlyAfterTheRunningCommandEnds) {
-    // A stored best move, so the stop that setoption sends is not held back waiting for one.
-    lastPv[0] = moveOf(squareAt(1, 4), squareAt(3, 4));
-    // Keeps the command thread busy until commandIdleRelease. The setoption must wait for it.
-    commandIdleHold();
-    std::atomic<bool> done{false};
-    std::thread uciThread([&] {
-        char line[] = "setoption name MultiPV value 3";
-        uciExecuteLine(line);
-        done = true;
-    });
-    // The setoption stops the search before it waits for its end.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (stopCalls.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // After the stop, setoption is still waiting on the held command, so nothing has been stored
-    // yet and exactly one stop was sent.
-    EXPECT_FALSE(done.load());
-    EXPECT_EQ(stopCalls.load(), 1);
-    commandIdleRelease();
-    uciThread.join();
+    const std::string before = optionValue("MultiPV");
+    HeldSetoption held("setoption name MultiPV value 3");
+    held.expectWaiting();
+    // The handler is still waiting on the held command, so the old value is in place.
+    EXPECT_EQ(optionValue("MultiPV"), before);
+    held.finish();
     EXPECT_STREQ(optionValue("MultiPV"), "3");
-    // Returns only once the command thread is idle again.
-    commandIdleHold();
-    commandIdleRelease();
+}
+
+TEST_F(StartedOptionsTest, TheTableIsResizedOnlyAfterTheRunningCommandEnds) {
+    HeldSetoption held("setoption name Hash value 16");
+    held.expectWaiting();
+    // The running command may be using the table: it is neither freed nor replaced yet.
+    EXPECT_EQ(freeHashCalls.load(), 0);
+    EXPECT_EQ(setHashCalls.load(), 0);
+    held.finish();
+    EXPECT_EQ(freeHashCalls.load(), 1);
+    EXPECT_EQ(setHashCalls.load(), 1);
+    EXPECT_EQ(hashBytesGiven.load(), 16u << 20);
+    EXPECT_EQ(hashSizeKb, 16 * 1024);
+}
+
+TEST_F(StartedOptionsTest, TablebasesGoOffOnlyAfterTheRunningCommandEnds) {
+    hashResize(4u << 20, 5);
+    setHashCalls = 0;
+    HeldSetoption held("setoption name Use_tablebases value false");
+    held.expectWaiting();
+    EXPECT_EQ(setHashCalls.load(), 0);
+    held.finish();
+    EXPECT_EQ(setHashCalls.load(), 1);
+    EXPECT_EQ(hashBytesGiven.load(), 0u);
+    EXPECT_EQ(menGiven.load(), 0);
+    EXPECT_EQ(tablebaseMaxMen.load(), 0);
 }
 
 }  // namespace
